The character-kind grid tests leave two things loose. Where a grid is built from a ring, read back after a resize, or read from the whole-block case, only its bytes are compared, so swapped rows and columns would pass. Merge runs are also only tried with a plain field between them. Heads with state -9, a falling number, a frame with state -1 and runs that touch are not covered. Please pin grid sizes together with their cells, run boundaries in building, writing and applying, and file contents after rewriting the damaged-file cases. Existing checks must stay.

A character-kind grid means something only together with its shape and its run. The shape says which byte belongs to which row and column, and the run says which records of the ring the grid covers. The present tests are strong on the bytes and weak on both of these, so I want the tests to pin the shape and the run as firmly as the bytes.

The shape gap is easy to see in the round-trip test. It reads run 0 from the file and checks `rows`, `columns` and the bytes. Then it builds the same run from the ring into `built`, `builtRows` and `builtColumns`, and compares only `bytesOf(built)` with `bytesOf(block)`. The two size variables are filled in and never looked at.

For run 0 of `kForm` the bytes are 1, 2, 4, 8, 0, 0xFF and the size is 2 x 3. If `build_char_block` answered 3 x 2 with those same six bytes, the present comparison would still hold, although the byte 4 would then stand for cell (2, 1) instead of (1, 3). When the size takes part in the comparison, 3 x 2 no longer equals 2 x 3 and the test fails.

The same pattern occurs twice more. After the 1 x 2 rewrite, the rewriting test reads block 1 and compares its two bytes, but not `rows` and `columns`, and it does not read the resized block 0 at all. The damaged-file test compares the bytes `abcd` of the whole block and also passes over the size.

I could put two more `EXPECT_EQ` lines behind each of these calls. That would leave the same weakness open for the next test, because each call needs a handle, two shorts and a free, and it is easy to forget one of the outputs. I prefer a small value, `Grid`, that holds status, rows, columns and cells and is compared as a whole. `builtGrid` and `readGrid` produce it from a ring or a template file, and both pass through `takeGrid`, which copies the block and frees it.

`takeGrid` records the size and the cells only when the status is 1. For any other status it reports the status alone, because the interface does not say what the output arguments hold after a refusal. A test should not invent a rule there. It still passes the handle to `globalFree`, which is what the damaged-file test already does with a handle left at 0.

The run gap concerns the records that the tests are built from. `cell` gives state -1 and `plain` gives state 0, and in `kForm` the plain field stands between the two runs. The interface of these routines defines more than that. A run also opens at state -9, a member must not have a number below the previous member's, and a frame never counts as a member, even when its state is -1.

`kTouchingRuns` therefore puts four runs next to each other with no plain record between them. The first ends because the number falls from 2 to 1, the second because a record with state -9 follows, and the third because a frame follows. Only the last one ends at a plain field. By the documented rules the runs stand at positions 0 to 3, 4 to 5, 6 to 7 and 8 to 10, and only the second has a head that is itself a member.

The heads that are no members need care. With number 0 they would lie outside any grid, and a routine that wrongly treated them as members could go unnoticed. So `opener` stands at (1, 4) and the frame at (1, 3), both with mask 64. If the frame were counted, the last run would build as 1 x 3 with the bytes 4, 2, 64. The expected result is 1 x 2 with 4, 2. If the state -9 head were counted, the first run would become four columns wide instead of two.

I check the boundaries directly through `forEachMergeRun` as well as through the grids. A wrong grid alone does not tell whether the walk or the builder is at fault, while a list of positions does. The bytes from `write_char_blocks` are compared with blocks assembled by `appendCharBlock` from the same expected grids, so the building and the writing routine have to agree on all four runs.

A frame with no member after it is a case of its own. The interface says that `last` is then the head, so two frames in a row followed by one cell should give a run from 0 to 0 and another from 1 to 2. I leave the written form of such an empty run out of the test, because nothing I know states what its block looks like. The same test also pins that the walk stops when the callback returns false.

Applying needs both routes. With `apply_char_block` I give a 1 x 4 grid holding 3, 5, 6, 7 to runs 1, 2 and 3 in turn. It covers the places of both kinds of head, so a head that was treated as a member would lose its 64. For the second run, positions 4 and 5 must change from 8 and 16 to 3 and 5, and the other masks must stay. For `apply_field_char_blocks` I write the grids of `ring_` to a template and build the same records with zero masks in `Sfld`. The members must get their masks back, while the heads that are no members must stay 0.

In the damaged-file loop, the rewrite is judged only by its status. The comment in the rewriting test says that failures leave the file as it was, and the same should hold for files that are damaged. After a refusal I expect the file to equal `c.bytes`. For the whole block I expect the last four bytes to become 1, 2, 3, 4. This also notices a rewrite that returns 1 without storing the cells.

No existing expectation becomes weaker. The statuses, bytes and sizes checked today are all contained in the `Grid` comparisons, including the refusals for run 2 and for the template without a file. The stream operators for `Grid` and `RunPlace` serve only the failure messages, which would otherwise be printed by gtest as raw object bytes, and they are the reason for including `<ostream>`. The remaining risk is that the library departs from its documented run rules somewhere. In that case a failing test would be the right outcome, though I expect the rules to hold.

@@ -1,5 +1,6 @@
-// Character-kind grids of merge runs: written with a template, read back,
-// rewritten in place, applied to a new layout; damaged files refused.
+// Character-kind grids of merge runs: where the runs open and end; grids
+// written with a template, read back with their sizes, rewritten in place,
+// applied to a new layout; damaged files refused.
 #include "layout/char_block.h"
 #include "layout/char_block_file.h"
 #include "layout/field_rings.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // sets it apart from plain(), which has the same kind but state 0 and so belongs to no run.
 Rec cell(int number, int sub, int mask) { return {13, -1, number, sub, mask}; }
 Rec plain(int number) { return {13, 0, number, 0, 0}; }
+// Opens a run without being a member of it. Its place (1, 4) and its mask would show in a grid that
+// counted it by mistake.
+Rec opener() { return {13, -9, 1, 4, 64}; }
 
 // Appends in the order given. That order matters, since runs are found and numbered by walking the
 // ring.
@@ -68,10 +73,76 @@
   return {p, p + platform::globalSize(h)};
 }
 
+// What a reader or builder answers: its status and, when that is 1, the grid with its size.
+struct Grid {
+  short status = 0;
+  short rows = 0;
+  short columns = 0;
+  std::vector<std::uint8_t> cells;
+  friend bool operator==(const Grid&, const Grid&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Grid& grid) {
+  out << "status " << grid.status << ", " << grid.rows << " x " << grid.columns << ":";
+  for (const std::uint8_t c : grid.cells) out << ' ' << int{c};
+  return out;
+}
+
+Grid gridOf(short rows, short columns, const std::vector<std::uint8_t>& cells) { return {1, rows, columns, cells}; }
+Grid refused(short status) { return {status, 0, 0, {}}; }
+
+// Copies the block and frees it, as its receiver must. After a refusal only the status counts.
+Grid takeGrid(short status, platform::GlobalHandle block, short rows, short columns) {
+  const Grid grid = status == 1 ? gridOf(rows, columns, bytesOf(block)) : refused(status);
+  platform::globalFree(block);
+  return grid;
+}
+
+Grid builtGrid(const userfld* ring, int runIndex) {
+  platform::GlobalHandle block = 0;
+  short rows = 0;
+  short columns = 0;
+  const short status = layout::build_char_block(ring, runIndex, &block, &rows, &columns);
+  return takeGrid(status, block, rows, columns);
+}
+
+// A merge run by the positions of its head and last record, in the order built.
+struct RunPlace {
+  int head;
+  int last;
+  bool headIsMember;
+  friend bool operator==(const RunPlace&, const RunPlace&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunPlace& run) {
+  return out << run.head << " to " << run.last << (run.headIsMember ? ", head is member" : "");
+}
+
+std::vector<RunPlace> runPlaces(const userfld* ring) {
+  const auto position = [ring](const userfld* record) {
+    int i = 0;
+    for (const userfld* f = ring->next; f != ring && f != record; f = f->next) ++i;
+    return i;
+  };
+  std::vector<RunPlace> places;
+  layout::forEachMergeRun(ring, [&](int t, const layout::MergeRun& run) {
+    EXPECT_EQ(t, static_cast<int>(places.size()));
+    places.push_back({position(run.head), position(run.last), run.headIsMember});
+    return true;
+  });
+  return places;
+}
+
 // A form: a table of 2 x 3 cells with (2, 2) missing, a plain field, then a
 // table of one row opened by a merging cell.
 const std::vector<Rec> kForm = {frame(),           cell(1, 1, 1), cell(1, 2, 2), cell(1, 3, 4), cell(2, 1, 8),
                                 cell(2, 3, 0xFF),  plain(7),      cell(1, 1, 16), cell(1, 2, 32)};
+
+// Four runs with no record between them. The first ends as the number falls, the second at a state
+// of -9, the third at a frame, which is no member although its state is -1.
+const std::vector<Rec> kTouchingRuns = {opener(),       cell(1, 1, 1),  cell(1, 2, 2), cell(2, 1, 4),
+                                        cell(1, 1, 8),  cell(1, 2, 16), opener(),      cell(1, 1, 32),
+                                        {kFrame, -1, 1, 3, 64}, cell(1, 1, 4), cell(1, 2, 2), plain(7)};
 
 // Gives each test its own temporary folder for template files and one ring to build in. Tests of
 // calls that take no ring build in layoutState().Sfld instead.
@@ -109,6 +180,13 @@
     std::ifstream in(layout::template_file_path(folder_, number), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  Grid readGrid(int number, int runIndex) const {
+    platform::GlobalHandle block = 0;
+    short rows = 0;
+    short columns = 0;
+    const short status = layout::read_char_block(folder_, number, runIndex, &block, &rows, &columns);
+    return takeGrid(status, block, rows, columns);
+  }
 
   QTemporaryDir dir_;
   std::string folder_;
@@ -128,28 +206,53 @@
   writeTemplate(0, templateFile(blocks));
   EXPECT_EQ(layout::template_file_path(folder_, 0), folder_ + "/@N000000");
 
-  platform::GlobalHandle block = 0;
-  short rows = 0;
-  short columns = 0;
-  ASSERT_EQ(layout::read_char_block(folder_, 0, 0, &block, &rows, &columns), 1);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{1, 2, 4, 8, 0, 0xFF}));
-
-  // Building from the ring gives the same grid the file holds.
-  platform::GlobalHandle built = 0;
-  short builtRows = 0;
-  short builtColumns = 0;
-  ASSERT_EQ(layout::build_char_block(ring_, 0, &built, &builtRows, &builtColumns), 1);
-  EXPECT_EQ(bytesOf(built), bytesOf(block));
+  EXPECT_EQ(readGrid(0, 0), gridOf(2, 3, {1, 2, 4, 8, 0, 0xFF}));
+  EXPECT_EQ(readGrid(0, 1), gridOf(1, 2, {16, 32}));
+
+  // Building from the ring gives the same grids the file holds.
+  EXPECT_EQ(builtGrid(ring_, 0), readGrid(0, 0));
+  EXPECT_EQ(builtGrid(ring_, 1), readGrid(0, 1));
   // The plain field belongs to no run, so the form has only runs 0 and 1.
-  EXPECT_EQ(layout::build_char_block(ring_, 2, &built, &builtRows, &builtColumns), 0);
-  platform::globalFree(built);
+  EXPECT_EQ(builtGrid(ring_, 2), refused(0));
 
   // A block number the file doesn't hold and a template without a file get the same answer, 0.
-  EXPECT_EQ(layout::read_char_block(folder_, 0, 2, &block, &rows, &columns), 0);
-  EXPECT_EQ(layout::read_char_block(folder_, 1, 0, &block, &rows, &columns), 0);
-  platform::globalFree(block);
+  EXPECT_EQ(readGrid(0, 2), refused(0));
+  EXPECT_EQ(readGrid(1, 0), refused(0));
+}
+
+TEST_F(CharBlockTest, ARunEndsWhereTheNextOneOpens) {
+  build(&ring_, kTouchingRuns);
+  EXPECT_EQ(runPlaces(ring_), (std::vector<RunPlace>{{0, 3, false}, {4, 5, true}, {6, 7, false}, {8, 10, false}}));
+
+  // A head that is no member would widen its grid to three or four columns.
+  const std::vector<Grid> grids = {gridOf(2, 2, {1, 2, 4, 0}), gridOf(1, 2, {8, 16}), gridOf(1, 1, {32}),
+                                   gridOf(1, 2, {4, 2})};
+  std::string expected;
+  int t = 0;
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE("run " + std::to_string(t));
+    EXPECT_EQ(builtGrid(ring_, t), grid);
+    layout::appendCharBlock(&expected, t, grid.rows, grid.columns, grid.cells.data());
+    ++t;
+  }
+  EXPECT_EQ(builtGrid(ring_, t), refused(0));
+
+  std::string blocks;
+  ASSERT_EQ(layout::write_char_blocks(ring_, &blocks), 1);
+  EXPECT_EQ(blocks, expected);
+}
+
+TEST_F(CharBlockTest, AFrameAloneIsARunWithoutMembers) {
+  build(&ring_, {frame(), frame(), cell(1, 1, 1), plain(7)});
+  EXPECT_EQ(runPlaces(ring_), (std::vector<RunPlace>{{0, 0, false}, {1, 2, false}}));
+
+  // The walk ends as soon as the visitor says so.
+  int visits = 0;
+  layout::forEachMergeRun(ring_, [&](int, const layout::MergeRun&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST_F(CharBlockTest, ApplyingAGrid) {
@@ -179,6 +282,39 @@
   platform::globalFree(block);
 }
 
+TEST_F(CharBlockTest, ApplyingReachesOnlyTheMembersOfTheRun) {
+  build(&ring_, kTouchingRuns);
+  std::vector<int> expected = masks(ring_);
+  // One row of four columns, so that the heads at (1, 3) and (1, 4) lie inside the grid too.
+  const platform::GlobalHandle block = platform::globalAllocCopy(std::vector<std::uint8_t>{3, 5, 6, 7});
+  EXPECT_EQ(layout::apply_char_block(ring_, 1, block, 1, 4), 1);
+  expected[4] = 3;  // the head, itself a member
+  expected[5] = 5;
+  EXPECT_EQ(masks(ring_), expected);
+  EXPECT_EQ(layout::apply_char_block(ring_, 2, block, 1, 4), 1);
+  expected[7] = 3;
+  EXPECT_EQ(masks(ring_), expected);
+  EXPECT_EQ(layout::apply_char_block(ring_, 3, block, 1, 4), 1);
+  expected[9] = 3;
+  expected[10] = 5;
+  EXPECT_EQ(masks(ring_), expected);
+  platform::globalFree(block);
+}
+
+TEST_F(CharBlockTest, StoredGridsReachTheSameCellsOfANewLayout) {
+  build(&ring_, kTouchingRuns);
+  std::string blocks;
+  ASSERT_EQ(layout::write_char_blocks(ring_, &blocks), 1);
+  writeTemplate(5, templateFile(blocks));
+
+  std::vector<Rec> cleared = kTouchingRuns;
+  for (Rec& r : cleared) r.mask = 0;
+  build(&layoutState().Sfld, cleared);
+  EXPECT_EQ(layout::apply_field_char_blocks(folder_, 5), 1);
+  // Every member has its mask again; the heads that are no members stay 0.
+  EXPECT_EQ(masks(layoutState().Sfld), (std::vector<int>{0, 1, 2, 4, 8, 16, 0, 32, 0, 4, 2, 0}));
+}
+
 TEST_F(CharBlockTest, ApplyingStopsAtTheFirstMissingGrid) {
   build(&layoutState().Sfld, kForm);
   const std::vector<int> before = masks(layoutState().Sfld);
@@ -219,12 +355,8 @@
   ASSERT_EQ(layout::rewrite_char_block(folder_, 4, 0, grid, 1, 2), 1);
   // The first block has shrunk from 12 bytes to 8, so the second now starts earlier and must still
   // be found by its index.
-  platform::GlobalHandle read = 0;
-  short rows = 0;
-  short columns = 0;
-  ASSERT_EQ(layout::read_char_block(folder_, 4, 1, &read, &rows, &columns), 1);
-  EXPECT_EQ(bytesOf(read), (std::vector<std::uint8_t>{0x10, 0x20}));
-  platform::globalFree(read);
+  EXPECT_EQ(readGrid(4, 0), gridOf(1, 2, {9, 9}));
+  EXPECT_EQ(readGrid(4, 1), gridOf(1, 2, {0x10, 0x20}));
 
   // Failures leave the file and the caller's block as they were (the block
   // was once freed here and again by the dialog).
@@ -270,18 +402,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeTemplate(2, c.bytes);
-    platform::GlobalHandle read = 0;
-    short rows = 0;
-    short columns = 0;
-    EXPECT_EQ(layout::read_char_block(folder_, 2, 0, &read, &rows, &columns), c.status);
-    if (c.status == 1) {
-      EXPECT_EQ(bytesOf(read), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
-    }
-    platform::globalFree(read);
+    EXPECT_EQ(readGrid(2, 0), c.status == 1 ? gridOf(2, 2, {'a', 'b', 'c', 'd'}) : refused(c.status));
     const platform::GlobalHandle grid = platform::globalAllocCopy(std::vector<std::uint8_t>{1, 2, 3, 4});
     // Rewriting must judge each file exactly as reading does; the 2 x 2 grid fits the one whole
     // block, so only the file can cause a refusal.
     EXPECT_EQ(layout::rewrite_char_block(folder_, 2, 0, grid, 2, 2), c.status);
+    // A refused file keeps its bytes; in the whole one only the four cells at its end change.
+    std::string after = c.bytes;
+    if (c.status == 1) after.replace(after.size() - 4, 4, "\1\2\3\4");
+    EXPECT_EQ(readTemplate(2), after);
     platform::globalFree(grid);
   }
 }
